When a session test hangs and the watchdog stops it, the failure carries nothing but the watchdog's own sentence. Whoever reads it has to rerun the test with extra output to learn where the program was stuck. The failure should also say at what moment of test time the run stopped, whether keys were left, how far the window had got with its waits, what the screen showed and, for a session rig, the far end's state and what the program last did on the line. The watchdog's sentence should stay first, and return values must not change.

Both catch blocks do the same thing today: RunArmedWatched() and RunWatched() take the WatchdogExpired, stream e.what into ADD_FAILURE() and return -1 or false. That text explains why the watchdog gave up, but it says nothing about the program. A wait that never ends is the very case the watchdog is for, and the useful question then is what the program was waiting for.

The information exists at that moment. When the exception reaches the catch block, the window is still alive, because the caller passed it in or the rig owns it, and the clock, screen and keyboard are still the installed ones. They are reachable through TheClock(), TheScreen() and TheKeyboard(). So I can build the report right there, without the watchdog having to know anything about windows or lines.

The alternative is to put the state into the exception's text at the point of the throw. I decide against it, because the clock would have to learn about the window and the rig. The catch block in RunArmedWatched() already has the window in its hands. One function, ExpiryReport(), can serve both catch blocks, with a null window from RunWatched(), which receives only a body.

The line is harder. Service() drains the far end's events, and its loop skips whatever is not Data, so a dropped DTR or a change of speed leaves no trace. The sent bytes go into hostIn_ without their moments. Each DteEvent carries atMs, so the moment is there and is simply thrown away. I want to keep the latest events as they pass through this loop.

The two run functions are free functions, and the online rig's tests use them as well, so they have no SessionRig to ask. The signatures belong to the header and have to stay. I therefore keep a file-local pointer, gRig, to the rig built last, and a short deque, gLineEvents, beside it. The constructor already installs process-wide objects, so one more file-local registration fits how the rig works.

Lifetime needs care with such a pointer. The constructor sets gRig as its last step, after the window has been built, so a constructor that throws leaves no pointer to a half-built rig. The destructor clears it before anything is torn down, but only if gRig is still this rig. A second rig built meanwhile keeps its own registration when the first one goes.

Two rigs can be alive at the same time, so events must not mix. Service() notes an event only when gRig == this. ExpiryReport() prints the line section only when the window it reports on belongs to gRig. If the window comes from another rig, the failure still shows the moment, the waits, the keys and the screen, and it does not blame the wrong line.

The program probably sends a typed command one character at a time, which could fill a short history with single letters. I join a Data event to the previous entry when that entry is also Data and began less than 1000 ms earlier. The entry keeps the moment of its first byte. Joining without a time bound would be wrong, because a session that never touches DTR would then collapse into one entry with one moment.

Take a Data event "HE" at 2000 ms after the start and another, "LLO\r", at 2010 ms. Under the present loop hostIn_ grows by both, and a later expiry prints e.what alone. With the history, the difference of 10 is below 1000, so the report has one entry, at 2000 ms sent "HELLO\r". A third Data event at 3000 ms has a difference of exactly 1000 and starts an entry of its own.

Take also a DTR event with on false at 5000 ms. Today the continue discards it. Now it is noted before that check and appears as: at 5000 ms dropped DTR. The check itself stays, so hostIn_ and the responder still get Data only, and a test that compares HostReceived() gets the same string as before.

The report has to stay readable. Twelve entries are kept, and an entry longer than 80 bytes shows its last 80 after three dots, since the end is closest to the hang. testing::PrintToString() quotes the bytes and escapes carriage returns and other control characters. Only screen rows with text are printed, each with its row number, because a mostly blank screen would otherwise bury the rest.

Moments are printed in milliseconds since SessionRig::Start(), the unit and origin that KeyAt() and HostSendsAt() use. The reader can then compare the stopping moment with the schedule in the test directly. For keys I ask TheKeyboard().Exhausted(), which covers timed keys and key scripts alike. KeysLeft() would count only the queue once a script has replaced the timed keys.

The report must not disturb what it describes. It does not call HostReceived(), because that runs Service(), which could fire due actions and the responder after the run has already stopped. It reads Carrier() and Unread() and the noted events instead. The price is that bytes sent since the last time the program polled the line are absent, which should be rare in a loop that keeps polling.

A test should let a short watchdog limit expire on purpose and catch the failure with the gtest helper for expected failures. It should check that the watchdog's sentence still begins the message, that RunArmedWatched() still gives -1 and RunWatched() false, and that a sent text appears with its moment. One case should drop DTR, and another should space two sends a second apart and expect two entries. Existing checks that look for the watchdog's sentence within the message keep matching, while one that compares the whole message would have to be adapted; I still have to check that there is none.

@@ -4,13 +4,15 @@
  * destructor takes them out again. While the program polls the line, Service() runs the timed
  * actions that are due, collects what was sent and hands it to the responder. Idling or delaying
  * on the clock passes the watchdog, whose exception RunWatched() or RunArmedWatched() turns into a
- * test failure.
+ * test failure. That failure also tells where the program stood: the moment, the waits, the keys,
+ * the screen and, for a SessionRig, the far end and the program's last doings on the line.
  */
 #include "session/rig.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/screen/key_script.h"
 #include "shared/ui/furniture.h"
@@ -22,6 +24,86 @@
 int64_t WallMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ---- the report of a watchdog expiry
+
+constexpr size_t kLineEventsKept = 12;
+constexpr int64_t kSameSendMs = 1000;
+constexpr size_t kBytesShown = 80;
+
+// The rig built last, whose clock, screen and keys are the installed ones; null once it is gone.
+SessionRig* gRig = nullptr;
+// What the program did last on that rig's line, the oldest first.
+std::deque<DteEvent> gLineEvents;
+
+void NoteLineEvent(const DteEvent& ev) {
+  // Bytes sent within a second of an entry's first ones join it, so a command sent character by
+  // character is one entry. The entry keeps the moment of its first byte.
+  if (ev.kind == DteEvent::Kind::Data && !gLineEvents.empty()) {
+    DteEvent& last = gLineEvents.back();
+    if (last.kind == DteEvent::Kind::Data && ev.atMs - last.atMs < kSameSendMs) {
+      last.data += ev.data;
+      return;
+    }
+  }
+  gLineEvents.push_back(ev);
+  if (gLineEvents.size() > kLineEventsKept) gLineEvents.pop_front();
+}
+
+// A moment as KeyAt() and HostSendsAt() take it.
+std::string MomentText(int64_t atMs) {
+  return std::to_string(atMs - SessionRig::Start()) + " ms";
+}
+
+// The bytes in quotes with control characters escaped; only the end of a long run.
+std::string ShownBytes(const std::string& bytes) {
+  if (bytes.size() <= kBytesShown) return ::testing::PrintToString(bytes);
+  return "..." + ::testing::PrintToString(bytes.substr(bytes.size() - kBytesShown));
+}
+
+std::string LineEventText(const DteEvent& ev) {
+  switch (ev.kind) {
+    case DteEvent::Kind::Data:
+      return "sent " + ShownBytes(ev.data);
+    case DteEvent::Kind::Dtr:
+      return ev.on ? "raised DTR" : "dropped DTR";
+    case DteEvent::Kind::Rts:
+      return ev.on ? "raised RTS" : "dropped RTS";
+    case DteEvent::Kind::Break:
+      return "sent a break of " + std::to_string(ev.ms) + " ms";
+    case DteEvent::Kind::Line:
+      return "set the line to " + std::to_string(ev.line.baud) + " baud, " + std::to_string(ev.line.dataBits) +
+             ev.line.parity + std::to_string(ev.line.stopBits);
+    case DteEvent::Kind::Closed:
+      return "closed the port";
+  }
+  return "";
+}
+
+// The watchdog's sentence and, below it, where the program stood. Without a window given, the
+// installed rig's is reported on. Nothing here polls the line or runs a timed action.
+std::string ExpiryReport(const WatchdogExpired& e, SessionWindow* window) {
+  std::ostringstream out;
+  out << e.what << "\nstopped at " << MomentText(TheClock().NowMs());
+  if (!window && gRig) window = &gRig->window();
+  if (window)
+    out << "\nwaits begun: " << window->WaitSerial() << ", wait time-out " << window->WaitTimeout() << " s";
+  out << "\nkeys: " << (TheKeyboard().Exhausted() ? "none left" : "some not yet read");
+  // The window may belong to another rig, and then this line is not the one it talks on.
+  if (gRig && window == &gRig->window()) {
+    out << "\nfar end: carrier " << (gRig->host().Carrier() ? "up" : "down") << ", " << gRig->host().Unread()
+        << " bytes not yet taken by the program";
+    out << "\nlast on the line:" << (gLineEvents.empty() ? " nothing" : "");
+    for (const DteEvent& ev : gLineEvents) out << "\n  at " << MomentText(ev.atMs) << " " << LineEventText(ev);
+  }
+  const Screen& screen = TheScreen();
+  out << "\nscreen, cursor at row " << screen.CursorRow() << ", column " << screen.CursorCol() << ":";
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) out << "\n  " << row << ": " << text;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -91,7 +173,7 @@
   try {
     return window.RunArmed(body);
   } catch (const WatchdogExpired& e) {
-    ADD_FAILURE() << e.what;
+    ADD_FAILURE() << ExpiryReport(e, &window);
     return -1;
   }
 }
@@ -101,7 +183,7 @@
     body();
     return true;
   } catch (const WatchdogExpired& e) {
-    ADD_FAILURE() << e.what;
+    ADD_FAILURE() << ExpiryReport(e, nullptr);
     return false;
   }
 }
@@ -125,9 +207,17 @@
   window_ = std::make_unique<SessionWindow>(Rect{1, 2, 80, 24}, ColourPairs(), kDefaultWindowOptions,
                                             initialFlags, *line_.dte);
   window_->SetErrorProc([this](uint16_t code, const std::string& text) { errors.emplace_back(code, text); });
+  // Last, so that a constructor left by an exception leaves no pointer to this rig behind.
+  gRig = this;
+  gLineEvents.clear();
 }
 
 SessionRig::~SessionRig() {
+  // A rig built after this one keeps its place in the report.
+  if (gRig == this) {
+    gRig = nullptr;
+    gLineEvents.clear();
+  }
   // The window uses the port, so it goes first. Screen and clock are unhooked below before the
   // members behind them are destroyed.
   window_.reset();
@@ -172,6 +262,7 @@
   actions_.RunDue(Now());
   DteEvent ev;
   while (line_.dce->NextEvent(ev)) {
+    if (gRig == this) NoteLineEvent(ev);
     if (ev.kind != DteEvent::Kind::Data) continue;
     hostIn_ += ev.data;
     if (responder_) responder_(ev.data);
